The upgrade tests run their table of stored versions only with the version in the current version marker. Users coming from an old release have that version in the older location, which the upgrade reads first. Run the whole table from there too, and check that a following start leaves newly stored settings alone. A full reset should be checked for every template key, and settings in other sections should be seen to survive. Also cover an older store file that is unusable: it must stay as it is while the marker decides.

The row test sets the template keys to "mine" and header to "0", writes the row's version to the unnamed value of the Version section, calls UpgradeSettings, and compares the stored values with what the row expects. The setup, the upgrade and the comparison all sit in one TEST_P body. As a result, the row expectations are reachable only when the version comes from the version marker.

UpgradeSettings is documented to read the stored version from the older location first and from the marker second. The older location therefore matters most to someone coming from an old release, and the row test never goes through it. The comment on the first OlderLocationTest case describes a store holding 4.4.0, where only add2a is written. That is a single version, and it says nothing about the rows that reset the section, store the MTS texts or change the labels.

The need is to apply the same expectations to a second starting situation. Copying the comparison into another test would leave two versions of the table's meaning to keep in step. I split the body instead: StoreMine prepares the system store, and ExpectRowReplaced holds the comparison for a given UpgradeRow. Each test then states only where the version sits and which calls follow.

I considered making the place of the version a second test parameter, combined with the rows. That would change the parameter type, the instantiation and probably the way instances are identified, just to choose between two setups. A second TEST_P on the same fixture gets the same rows with no change to the list, and its name says which location a failure belongs to.

Take the 4.4.0 row. Under the present lines, SaveSetting puts "4.4.0" into the Version section, and the test expects add2a to become "mctxObject.SetComplete" while the other template keys stay "mine". In the new test, the same text goes into the older store's ErrorHandling section under "Version", and the system store has no marker at all. The expected result is identical: add2a is replaced, label1 stays "mine", header stays "0", and the running version ends up in the marker.

The row whose version is nullptr needs some care. Without a version, the older store would be empty, and the run would repeat the marker test exactly. I therefore always store add3 as "old text" in the older section and add the version only when there is one. For the nullptr row, the older section then has content but no version, neither place supplies one, and the full reset is still expected. In that case add3 must be the built-in text, not "old text", which also shows that nothing is copied across.

After each of these runs, the older ErrorHandling section must have no values. I check this in the test that uses the older location, and not in ExpectRowReplaced, because it says nothing useful when the older store was never filled. The expectations common to both locations stay in the helper.

Clearing the older section has a consequence that deserves its own test. If the old version stayed there, it would take precedence over the marker again at the next start, and the user's newer settings would be rewritten each time. The third row test upgrades once from the older location, stores "mine" everywhere through StoreMine, and upgrades again. It then calls ExpectRowReplaced with a row whose flags are all false, so all eleven template keys and header have to be as the user left them.

That expectation rests on the running version itself needing no replacement. A version text whose parts are not numeric is given the running version's key, and such a text already has an all-false row in the table. A marker holding QV_PROJECT_VERSION produces the same key, so the second start should change nothing. The version field of the row passed to the helper is only descriptive, because the helper reads just the flags.

The full-reset branch is thinner than the other one. It checks header, add0, add3, add6 and label2, so a reset that left "mine" in omit, label1 or add4 would pass. I add the missing built-in texts: Add4 for add4, Add3 for add5, which the header documents as sharing that text, Omit for omit, and the fixed strings for add2a and label1. For add1 and add2 I know of no published built-in text, so I require only that "mine" is gone, which follows from the section being deleted. That is weaker than an exact text, but it does not invent an expectation.

StoreMine also writes the value "kept" in a section called "Elsewhere", and the helper expects it to remain "1" whichever row ran. A reset is documented to delete ErrorHandling only, and a reset that removed more would go unnoticed under the present row expectations. Since the helper is shared, the check applies to both locations and to the second start.

The older file can also be unusable. The existing test spoils only the system's own file. For the older one, the store's contract says that a file which is not an INI file reads as empty and is never written. The new case writes the same garbage to Older().FilePath(), puts 4.4.0 into the marker, and expects the older file to keep its bytes while the 4.4.0 result appears in the system store. It skips on Windows as its neighbour does, because the registry has no file to spoil.

Both unusable-file tests need the same bytes, so they move into the OlderLocationTest fixture. The present comment says the length 10 keeps the bytes after the embedded NUL, but a count shows otherwise: two control bytes, the seven characters of "[broken" and the NUL already make 10, so the \xff is cut off. I write the literal without \xff and correct the comment. The file content is still the same ten bytes, so the existing check is neither stronger nor weaker.

The helper that opens the older store must move as well, because it is a protected member of OlderLocationTest and the row tests use a different fixture. I make it a free function that keeps the name Older, so the existing calls in the older-location tests resolve to it unchanged. Each place constructs its store inside the test body, after the temporary configuration folder is set. This matters because a CRegSettings fixes its folder when it is made.

@@ -14,6 +14,13 @@
 // "mine".
 constexpr const char* kTemplateKeys[] = {"add0", "add1", "add2",  "add2a",  "add3",  "add4",
                                          "add5", "add6", "omit", "label1", "label2"};
+
+// The older location is the same kind of store under the app name "qvaddin2".
+CRegSettings Older() {
+    CRegSettings older;
+    older.SetAppName("qvaddin2");
+    return older;
+}
 
 // Each of three dot-separated parts is zero-padded to four digits, so "4.3.0" gives 0004, 0003 and
 // 0000. A longer part is kept whole, so "12345" yields 13 digits. The wrong number of parts gives
@@ -45,22 +52,23 @@
     bool labels;
 };
 
-// Each UpgradeRow in the list further down runs as one instance of the test below.
+// Each UpgradeRow in the list further down runs as one instance of each UpgradeRowTest below.
 class UpgradeRowTest : public test::ConfigHomeTest,
                        public ::testing::WithParamInterface<UpgradeRow> {};
 
-TEST_P(UpgradeRowTest, ReplacesOnlyTheKeysOfItsRow) {
-    const UpgradeRow row = GetParam();
+// Fills the system's store with the values a user left there.
+void StoreMine() {
     CRegSettings store = SystemStore();
     // Every template key and header are set first, so each expectation can tell a replaced value
     // from a kept one.
     for (const char* key : kTemplateKeys) store.SaveSetting("ErrorHandling", key, "mine");
     store.SaveSetting("ErrorHandling", "header", "0");
-    // A null version leaves no value in the Version section.
-    if (row.version != nullptr) store.SaveSetting("Version", "", row.version);
-
-    UpgradeSettings();
-
+    store.SaveSetting("Elsewhere", "kept", "1");
+}
+
+// Expects what an upgrade by the row's flags makes of the values of StoreMine.
+void ExpectRowReplaced(const UpgradeRow& row) {
+    const CRegSettings store = SystemStore();
     // "-" comes back only when the key has no stored value, so it marks a deleted or never-written
     // key.
     const auto stored = [&](const char* key) {
@@ -70,8 +78,18 @@
         // After a full reset header has no stored value, while add0 is stored with an empty text.
         EXPECT_EQ(stored("header"), "-");
         EXPECT_EQ(stored("add0"), "");
+        // Of add1 and add2 only the loss of the user's text is checked.
+        for (const char* key : {"add1", "add2"}) {
+            EXPECT_NE(stored(key), "mine") << key;
+        }
+        EXPECT_EQ(stored("add2a"), "mctxObject.SetComplete");
         EXPECT_EQ(stored("add3"), builtin::Add3());
+        EXPECT_EQ(stored("add4"), builtin::Add4());
+        // add5 shares the built-in text of add3.
+        EXPECT_EQ(stored("add5"), builtin::Add3());
         EXPECT_EQ(stored("add6"), builtin::Add6());
+        EXPECT_EQ(stored("omit"), builtin::Omit());
+        EXPECT_EQ(stored("label1"), "Exit_Routine");
         EXPECT_EQ(stored("label2"), "Error_Routine");
     } else {
         EXPECT_EQ(stored("header"), "0");
@@ -86,8 +104,48 @@
             EXPECT_EQ(stored(key), "mine") << key;
         }
     }
-    // Whichever row ran, the upgrade ends by storing the running version.
+    // Whichever row ran, other sections are kept and the upgrade ends by storing the running
+    // version.
+    EXPECT_EQ(store.GetSetting("Elsewhere", "kept", ""), "1");
     EXPECT_EQ(store.GetSetting("Version", "", ""), QV_PROJECT_VERSION);
+}
+
+TEST_P(UpgradeRowTest, ReplacesOnlyTheKeysOfItsRow) {
+    const UpgradeRow row = GetParam();
+    StoreMine();
+    // A null version leaves no value in the Version section.
+    if (row.version != nullptr) SystemStore().SaveSetting("Version", "", row.version);
+
+    UpgradeSettings();
+
+    ExpectRowReplaced(row);
+}
+
+// The same rows with the version in the older location and no version marker.
+TEST_P(UpgradeRowTest, ReplacesTheSameKeysFromTheOlderLocation) {
+    const UpgradeRow row = GetParam();
+    StoreMine();
+    CRegSettings older = Older();
+    // The older section holds a value even in the row without a version.
+    older.SaveSetting("ErrorHandling", "add3", "old text");
+    if (row.version != nullptr) older.SaveSetting("ErrorHandling", "Version", row.version);
+
+    UpgradeSettings();
+
+    ExpectRowReplaced(row);
+    EXPECT_FALSE(older.HasValues("ErrorHandling"));
+}
+
+// The older version decides once: what the user stores after the first start is kept at the next.
+TEST_P(UpgradeRowTest, OlderVersionDoesNotDecideAgainAtTheNextStart) {
+    const UpgradeRow row = GetParam();
+    if (row.version != nullptr) Older().SaveSetting("ErrorHandling", "Version", row.version);
+    UpgradeSettings();
+    StoreMine();
+
+    UpgradeSettings();
+
+    ExpectRowReplaced(UpgradeRow{QV_PROJECT_VERSION, false, false, false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +166,8 @@
 
 class OlderLocationTest : public test::ConfigHomeTest {
 protected:
-    // The older location is the same kind of store under the app name "qvaddin2".
-    CRegSettings Older() {
-        CRegSettings older;
-        older.SetAppName("qvaddin2");
-        return older;
-    }
+    // The bytes of a file that is not an INI file; the length 10 keeps the NUL at the end.
+    const std::string garbage_ = std::string("\x01\x02[broken\x00", 10);
 };
 
 // The older store's 4.4.0 is used over the current 5.0.0, so only add2a is written. Its
@@ -152,12 +206,26 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the store is the registry on Windows: there is no file to spoil";
 #endif
-    // Giving the length 10 keeps the embedded NUL and the bytes after it. The upgrade must leave
-    // this unreadable file byte for byte as it was, without throwing.
-    const std::string garbage("\x01\x02[broken\x00\xff", 10);
-    WriteFile(SystemFile(), garbage);
-    UpgradeSettings();
-    EXPECT_EQ(ReadFile(SystemFile()), garbage);
+    // The upgrade must leave this unreadable file byte for byte as it was, without throwing.
+    WriteFile(SystemFile(), garbage_);
+    UpgradeSettings();
+    EXPECT_EQ(ReadFile(SystemFile()), garbage_);
+}
+
+// An unusable older file reads as empty, so the marker's 4.4.0 decides, and the upgrade of the
+// system's own store still runs to its end.
+TEST_F(OlderLocationTest, UnusableOlderFileIsLeftAloneAndTheMarkerDecides) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the store is the registry on Windows: there is no file to spoil";
+#endif
+    WriteFile(Older().FilePath(), garbage_);
+    StoreMine();
+    SystemStore().SaveSetting("Version", "", "4.4.0");
+
+    UpgradeSettings();
+
+    EXPECT_EQ(ReadFile(Older().FilePath()), garbage_);
+    ExpectRowReplaced(UpgradeRow{"4.4.0", false, false, true, false});
 }
 
 }  // namespace
